The logger's settings checks stop at the first thing wrong. Someone whose [site] group has a misspelt time zone, a latitude of 91 and an elevation of 9500 is told about the time zone, fixes it, starts again, and only then hears about the latitude. The checks of options that depend on each other behave the same way. On an unattended station each extra round is a nuisance. Each of these two checks should name all the problems it finds in a single line, in today's order. A lone problem should read exactly as it does now, and valid settings should still pass.

Both `checkSiteHeader` and `finishLoggerOptions` follow the same pattern: each test that fails returns `oneLineFailure` with its own text on the spot. The tests after it never run. That would be right if a later test depended on an earlier one, but in the header they are independent: the length of `instrument_id` says nothing about the time zone, and the time zone says nothing about the elevation. The early return is the whole cause of the fix-one-and-retry cycle.

Take a file named `logger.ini` with timezone `Europe/Berln`, latitude `91` and elevation `9500`. Today the result is `logger.ini: timezone: "Europe/Berln" is no zone the system's time zone database knows`, and nothing else. With all tests run, the line becomes `logger.ini: timezone: "Europe/Berln" is no zone the system's time zone database knows; latitude: "91" is not a latitude from -90 to 90; elevation: "9500" is not a number from -500 to 9000`. The user can then correct all three values at once.

The result has to remain a `Status`, which carries one message, and the callers in the INI reader and the option parser test it as a single success or failure. A list of failures as the return type would change the declarations and every caller, so I rule that out. Collecting the texts in a local `QStringList` and joining them at the end needs no change outside these two functions. Commas already occur inside several of the texts, so I join with a semicolon and a space, which none of the fixed texts contains.

The joining belongs in one small helper, `failureOf`, because both functions need it. With an empty list it returns a default `Status`, which is success. Otherwise it passes the joined text through `oneLineFailure`, as the separate returns do today. That matters because a quoted INI value may hold a line break, and `oneLineFailure` is what turns control characters into `?`. Calling it once on the complete line covers every quoted value as well as the file name.

The file name needs some thought. Every header text starts with it today, so joining the finished messages would repeat `logger.ini: ` before each problem, which is noise when the path is long. I therefore take the file out of the individual texts and let the helper put it in front once. For a single problem this yields the same characters as before: file, colon, space, key, colon, space, explanation. The messages of `finishLoggerOptions` name no file, so the helper's prefix defaults to empty there.

In the header, the loop over latitude and longitude adds to the list instead of returning, so a bad latitude no longer hides a bad longitude. The `number` lambda returns a `Status` only so that its caller can return early. It can now add to the list itself and return nothing, which reduces the two calls to one line each. The bounds stay inclusive, from -500 to 9000 for the elevation and from 0 to 180 for the field of view, and an empty text still counts as unset.

`finishLoggerOptions` needs more care, because it also fills settings in. The dangerous spot is the `--sun-below` branch. Today the assignment `o.position = *where` is safe because the return above it has already handled a failed parse. Once that return is gone, the same assignment would dereference an `Expected` that holds a failure, and `std::get` would throw. The assignment therefore has to move into an `else`, so that the position is set only when both texts are given and parse.

The remaining steps can safely run after a recorded problem. The default time zone depends on neither the port nor the instrument, and the credentials are copied only inside `if (o.mqtt)`, so a missing broker is not touched. The one difference is that settings may be partly filled in when the function fails, where today a missing port returns before any of that happens. The option parser tests the `Status` straight after the call and probably abandons the settings on failure, but that still has to be checked. I want the comment above the function to state it as well.

As a second example, consider a run with no port, the standard layout without an `instrument_id`, and `--mqtt-confirm` without `--mqtt`. Today it fails with `no port given (--port DEVICE, or port in the [logger] group of --config)`. Afterwards the line starts with the same text, goes on after a semicolon with the standard layout's demand for an `instrument_id`, and ends with `--mqtt-confirm needs --mqtt`. With only the port missing, the message is the same as today's.

I considered merging the two functions' problems into one line as well, and decided against it. `checkSiteHeader` judges texts read from one named file, while `finishLoggerOptions` judges what the file and the command line give together. Combining them would need a shared list passed through their callers. The INI reader also probably stops when the header fails, so a broken header and a missing port may still take two rounds. That is far fewer than one round per value.

Tests should first pin the cases with one problem: for each check, the complete message compared exactly, to show that moving the file prefix alters nothing. Next comes a header in which all six texts are wrong, checking the order instrument ID, time zone, latitude, longitude, elevation, field of view, and that the file name occurs once. A header with only empty texts must still succeed, as must an elevation of exactly 9000.

For the options, I would test the three-problem run above, and `--sun-below` with a missing or unreadable position together with a missing port. The latter guards the `else`: it has to produce a line with both problems and not an exception. One more case should put a line break in the time zone beside a bad latitude and check that the result is still a single line. The comments above both functions also need rewording, since one speaks of the first failure and the other says that the order matters.

@@ -6,6 +6,7 @@
 #include "core/local_time.h"
 #include "settings/ini_file.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <climits>
@@ -24,22 +25,29 @@
     return NAME_MAX - std::size_t(standardFileName(0.0, QString(), std::string(), true).toUtf8().size());
 }
 
+// One failure that names all the problems, in the order they were found; success when there
+// are none. where starts the line, once, however many problems follow it.
+Status failureOf(const QStringList &problems, const QString &where = {})
+{
+    if (problems.isEmpty())
+        return {};
+    return oneLineFailure(where + problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
-// Returns the first failure in order: instrument ID, time zone, latitude and longitude, elevation,
-// field of view. An empty text counts as unset and passes.
+// Reports all the texts that fail in one line, in order: instrument ID, time zone, latitude and
+// longitude, elevation, field of view. An empty text counts as unset and passes.
 Status checkSiteHeader(const SiteMetadata &site, const QString &file)
 {
+    QStringList problems;
     if (const std::size_t longest = longestInstrumentId(); site.instrumentId.size() > longest)
-        return oneLineFailure(
-            QStringLiteral("%1: instrument_id: longer than %2 characters, too long for the name of a "
-                           "data file")
-                .arg(file)
-                .arg(longest));
+        problems << QStringLiteral("instrument_id: longer than %1 characters, too long for the name of a "
+                                   "data file")
+                        .arg(longest);
     if (!site.timezone.empty() && !isKnownTimeZone(site.timezone))
-        return oneLineFailure(
-            QStringLiteral("%1: timezone: \"%2\" is no zone the system's time zone database knows")
-                .arg(file, QString::fromStdString(site.timezone)));
+        problems << QStringLiteral("timezone: \"%1\" is no zone the system's time zone database knows")
+                        .arg(QString::fromStdString(site.timezone));
     // Each entry pairs a key with a pointer to its text and its parser; the parser's own error
     // text ends up in the message.
     for (const auto &[key, text, parse] : {std::tuple{"latitude", &site.latitude, &parseLatitude},
@@ -47,49 +55,46 @@
         if (text->empty())
             continue;
         if (const auto degrees = parse(*text); !degrees)
-            return oneLineFailure(QStringLiteral("%1: %2: %3")
-                                      .arg(file, QLatin1String(key), QString::fromStdString(degrees.error())));
+            problems << QStringLiteral("%1: %2")
+                            .arg(QLatin1String(key), QString::fromStdString(degrees.error()));
     }
     // Both bounds are inclusive: an elevation of "9000" passes, "9000.5" fails, and so does text
     // parseDecimal rejects.
-    const auto number = [&](const char *key, const std::string &text, double low, double high) -> Status {
+    const auto number = [&](const char *key, const std::string &text, double low, double high) {
         if (text.empty())
-            return {};
+            return;
         const auto value = parseDecimal(std::string_view(text));
         if (!value || *value < low || *value > high)
-            return oneLineFailure(QStringLiteral("%1: %2: \"%3\" is not a number from %4 to %5")
-                                      .arg(file, QLatin1String(key), QString::fromStdString(text))
-                                      .arg(low)
-                                      .arg(high));
-        return {};
+            problems << QStringLiteral("%1: \"%2\" is not a number from %3 to %4")
+                            .arg(QLatin1String(key), QString::fromStdString(text))
+                            .arg(low)
+                            .arg(high);
     };
-    if (const Status s = number("elevation", site.elevation, -500, 9000); !s)
-        return s;
-    if (const Status s = number("field_of_view", site.fieldOfView, 0, 180); !s)
-        return s;
-    return {};
+    number("elevation", site.elevation, -500, 9000);
+    number("field_of_view", site.fieldOfView, 0, 180);
+    return failureOf(problems, file + QStringLiteral(": "));
 }
 
-// Order matters. The port and instrument checks come first, then the position, which --sun-below
-// requires, then the default time zone, then the MQTT credentials.
+// Reports all the checks that fail in one line, in order: the port, the instrument, the position,
+// which --sun-below requires, then MQTT. After a failure the settings may be filled in only in
+// part, and are not to be used.
 Status finishLoggerOptions(LoggerSettings &settings, bool listMeters)
 {
     LoggerOptions &o = settings.options;
+    QStringList problems;
     if (!listMeters && o.port.isEmpty())
-        return oneLineFailure(
-            QStringLiteral("no port given (--port DEVICE, or port in the [logger] group of --config)"));
+        problems << QStringLiteral("no port given (--port DEVICE, or port in the [logger] group of --config)");
     if (o.layout == Layout::Standard && o.site.instrumentId.empty())
-        return oneLineFailure(
-            QStringLiteral("the standard layout names its files by the instrument: set instrument_id in the "
-                           "[site] group of --config"));
+        problems << QStringLiteral("the standard layout names its files by the instrument: set instrument_id "
+                                   "in the [site] group of --config");
     if (o.sunBelow) {
         const auto where = parseGeoPosition(o.site.latitude, o.site.longitude);
         // Any position already set is replaced by the one parsed from the site texts.
         if (o.site.latitude.empty() || o.site.longitude.empty() || !where)
-            return oneLineFailure(
-                QStringLiteral("--sun-below needs the station's position: --lat and --lon, or latitude "
-                               "and longitude in the [site] group of --config"));
-        o.position = *where;
+            problems << QStringLiteral("--sun-below needs the station's position: --lat and --lon, or latitude "
+                                       "and longitude in the [site] group of --config");
+        else
+            o.position = *where;
     }
     // The page draws the sky behind its charts wherever the position is known.
     if (!o.position && !o.site.latitude.empty() && !o.site.longitude.empty()) {
@@ -102,14 +107,14 @@
     if (o.site.timezone.empty())
         o.site.timezone = QTimeZone::systemTimeZoneId().toStdString();
     if (o.publisher.confirm && !o.mqtt)
-        return oneLineFailure(QStringLiteral("--mqtt-confirm needs --mqtt"));
+        problems << QStringLiteral("--mqtt-confirm needs --mqtt");
     if (o.mqtt) {
         // Copied only when MQTT is enabled; otherwise the credentials are left where they are.
         o.mqtt->user = settings.credentials.user;
         o.mqtt->password = settings.credentials.password;
         o.mqtt->caFile = settings.credentials.caFile;
     }
-    return {};
+    return failureOf(problems);
 }
 
 } // namespace duskel
